The methods that queue mouse button, key and finger events in InputScript each assemble their event field by field, so the same few statements are repeated with only a flag or an event type changed. Drag and Swipe likewise repeat the same interpolation, including the handling of a frame count below 1. A correction in one copy is easily missed in another, and a script would then play wrongly without any warning. Each kind of event, and the stepping between two points, should be defined in one place. The events queued, their order and their frames must stay exactly as they are.

Press, both Release overloads, KeyDown, KeyUp and the four touch methods all follow one pattern. Each makes an InputEvent, assigns one or two fields and passes it to Add. Press and the positioned Release differ only in the value of down, and so do KeyDown and KeyUp. TouchBegin, TouchMove and TouchEnd differ only in the InputEventType they name. The methods hold very little information, but a reader has to compare whole bodies to find it.

Nothing is wrong with the events today. The risk is in the next change. If a button event ever needs another field, three bodies have to be found and updated, and for a finger event it is four. A missed one still compiles, because InputEvent has a default for every field. The mistake would then appear as a gesture that behaves oddly in some test, some distance from its cause.

Drag and Swipe have the same problem in a slightly worse form, because what they repeat is logic and not just assignments. Both raise frames to at least 1, run i from 1 to frames, and interpolate with float(i) / float(frames). Only the call made at each position differs: MoveTo for the mouse, TouchMove for a finger. The comment that explains the lower limit stands above Drag only, so Swipe depends on the same rule without stating it.

I want one function per kind of event in the unnamed namespace, next to Make and Positioned. ButtonEvent takes the button and the down flag, KeyEvent takes the key and the down flag, and FingerEvent takes the event type and the finger. Each fills exactly the fields that the methods fill now and returns the event by value. The public methods then say which event they mean and leave the assembly to these functions.

Positioned has to change shape for this to work well. It takes an InputEventType today and calls Make itself, so it can only be the first step of building an event. That is why every positioned method except MoveTo has to keep a local variable and fill in the rest afterwards. If it takes an InputEvent by value instead, it can be applied to the result of any of the other functions. Its comment about windowCoordinates stays true, since it still leaves that field alone.

This also makes the difference between the two Release overloads easy to see. The one with a position wraps ButtonEvent in Positioned, and the one without passes ButtonEvent straight to Add. The second must keep hasPosition false, because the input system then keeps the last mouse position. TouchCancel is the same case for fingers: it carries only the finger id today, so it uses FingerEvent without Positioned.

An alternative is a private member such as AddButton or AddKey. That would need new declarations in the class, although nothing outside these methods has any use for them. Free functions that return an InputEvent are enough, and they keep the decision about when to queue in the methods themselves. Another option is to give ButtonEvent a position parameter plus a flag saying whether it counts, but that only moves the awkwardness into the argument list.

For the interpolation I use a small function template, StepAlong, that calls a callable with each position in turn. The caller passes a lambda that does Wait and then the move. Returning a vector of positions would also work, but it allocates for no benefit. I considered letting StepAlong call Wait itself, but then it would need the script as a parameter. With Wait in the lambda, each gesture still shows that every move belongs to a new frame.

The order of events within a frame has to survive. Press currently calls MoveTo and then adds the button event, so the pointer is already in place when the button goes down. Writing this as MoveTo(position).Add(...) keeps that order, because MoveTo returns the same script and its own event is in the frame before the outer Add runs. The positioned Release works in the same way.

Take Drag({100, 300}, {300, 300}, 4). Under the present lines the press at (100, 300) goes into the frame at the cursor, and the next four frames get moves to x 150, 200, 250 and 300. The last of those frames also gets the second move to (300, 300) that Release makes, and then the button event with down false. With StepAlong the fractions are again 0.25, 0.5, 0.75 and 1, so the same events land in the same frames.

A frame count of 0 is the case where sharing the rule matters. Swipe(1, {0, 0}, {100, 0}, 0) raises the count to 1 today, so the finger goes down in one frame, and in the next it moves to (100, 0) and is lifted there. StepAlong applies std::max(frames, 1) before the division, which gives the same single step with a fraction of 1. The explanation of the limit moves to StepAlong, where it covers both gestures, and the comment above Drag keeps only its frame layout.

The last step is still computed by LerpUnclamped with a fraction of 1, and for some coordinates float rounding may leave it a tiny distance from to. I could pass to directly for the last step, but that would change a queued value, and this work is meant to leave the events alone. Both gestures finish with an event that carries to itself, so the final position is exact in any case.

Callers should notice nothing. The signatures and default arguments are untouched, and each method still returns the script, so chains in the tests and the two calls in AutoPlayer keep compiling. The lambdas capture by reference, but StepAlong calls them before it returns, so no reference outlives the gesture. The existing input tests probably reach most of these methods through the input system and should pass unchanged.

If I add a test, it should poll a script into a vector and compare fields, because going through the input system can hide a wrong hasPosition. The cases worth pinning down are Release() and TouchCancel with hasPosition false, and Press giving a MouseMove before its MouseButton. Drag and Swipe should be checked with a count of 0 and with a count of 4. KeyDown and KeyUp need only one check each, on key and down.

@@ -21,11 +21,42 @@
 }
 // Leaves windowCoordinates false, so InputSystem takes the position as screen pixels without
 // flipping y.
-InputEvent Positioned(InputEventType type, Vec2 p) {
-    InputEvent e = Make(type);
+InputEvent Positioned(InputEvent e, Vec2 p) {
     e.position = p;
     e.hasPosition = true;
     return e;
+}
+
+// The press (`down`) or release of a mouse button. It has no position until it goes through
+// Positioned.
+InputEvent ButtonEvent(int button, bool down) {
+    InputEvent e = Make(InputEventType::MouseButton);
+    e.button = button;
+    e.down = down;
+    return e;
+}
+
+InputEvent KeyEvent(Key key, bool down) {
+    InputEvent e = Make(InputEventType::Key);
+    e.key = key;
+    e.down = down;
+    return e;
+}
+
+// `type` is one of the Finger types. Like ButtonEvent, it has no position of its own.
+InputEvent FingerEvent(InputEventType type, int64_t finger) {
+    InputEvent e = Make(type);
+    e.finger = finger;
+    return e;
+}
+
+// Calls step(position) for each of `frames` even steps from `from` to `to`. The start itself is
+// left out and the end is the last step: from x 0 to 100 in 4 frames gives 25, 50, 75 and 100.
+// A count below 1 becomes 1, which also avoids dividing by zero.
+template <class Step>
+void StepAlong(Vec2 from, Vec2 to, int frames, Step step) {
+    frames = std::max(frames, 1);
+    for (int i = 1; i <= frames; ++i) step(Vec2::LerpUnclamped(from, to, float(i) / float(frames)));
 }
 }  // namespace
 
@@ -46,32 +77,20 @@
 }
 
 InputScript& InputScript::MoveTo(Vec2 position) {
-    return Add(Positioned(InputEventType::MouseMove, position));
+    return Add(Positioned(Make(InputEventType::MouseMove), position));
 }
 
+// The move comes first, so the pointer is in place when the button changes.
 InputScript& InputScript::Press(Vec2 position, int button) {
-    MoveTo(position);
-    InputEvent e = Positioned(InputEventType::MouseButton, position);
-    e.button = button;
-    e.down = true;
-    return Add(e);
+    return MoveTo(position).Add(Positioned(ButtonEvent(button, true), position));
 }
 
 InputScript& InputScript::Release(Vec2 position, int button) {
-    MoveTo(position);
-    InputEvent e = Positioned(InputEventType::MouseButton, position);
-    e.button = button;
-    e.down = false;
-    return Add(e);
+    return MoveTo(position).Add(Positioned(ButtonEvent(button, false), position));
 }
 
 // No position is set, so InputSystem keeps the last mouse position.
-InputScript& InputScript::Release(int button) {
-    InputEvent e = Make(InputEventType::MouseButton);
-    e.button = button;
-    e.down = false;
-    return Add(e);
-}
+InputScript& InputScript::Release(int button) { return Add(ButtonEvent(button, false)); }
 
 InputScript& InputScript::Scroll(float notches) {
     InputEvent e = Make(InputEventType::Wheel);
@@ -84,53 +103,34 @@
 }
 
 // From x 0 to 100 in 4 frames, the press is in frame 0, the moves to 25, 50, 75 and 100 in frames
-// 1 to 4, and the release in frame 4 with the last move. A count below 1 becomes 1, which also
-// avoids dividing by zero.
+// 1 to 4, and the release in frame 4 with the last move.
 InputScript& InputScript::Drag(Vec2 from, Vec2 to, int frames, int button) {
     Press(from, button);
-    frames = std::max(frames, 1);
-    for (int i = 1; i <= frames; ++i) Wait().MoveTo(Vec2::LerpUnclamped(from, to, float(i) / float(frames)));
+    StepAlong(from, to, frames, [&](Vec2 p) { Wait().MoveTo(p); });
     return Release(to, button).Wait();
 }
 
-InputScript& InputScript::KeyDown(Key key) {
-    InputEvent e = Make(InputEventType::Key);
-    e.key = key;
-    e.down = true;
-    return Add(e);
-}
+InputScript& InputScript::KeyDown(Key key) { return Add(KeyEvent(key, true)); }
 
-InputScript& InputScript::KeyUp(Key key) {
-    InputEvent e = Make(InputEventType::Key);
-    e.key = key;
-    e.down = false;
-    return Add(e);
-}
+InputScript& InputScript::KeyUp(Key key) { return Add(KeyEvent(key, false)); }
 
 InputScript& InputScript::Tap(Key key) { return KeyDown(key).Wait().KeyUp(key).Wait(); }
 
 InputScript& InputScript::TouchBegin(int64_t finger, Vec2 position) {
-    InputEvent e = Positioned(InputEventType::FingerDown, position);
-    e.finger = finger;
-    return Add(e);
+    return Add(Positioned(FingerEvent(InputEventType::FingerDown, finger), position));
 }
 
 InputScript& InputScript::TouchMove(int64_t finger, Vec2 position) {
-    InputEvent e = Positioned(InputEventType::FingerMove, position);
-    e.finger = finger;
-    return Add(e);
+    return Add(Positioned(FingerEvent(InputEventType::FingerMove, finger), position));
 }
 
 InputScript& InputScript::TouchEnd(int64_t finger, Vec2 position) {
-    InputEvent e = Positioned(InputEventType::FingerUp, position);
-    e.finger = finger;
-    return Add(e);
+    return Add(Positioned(FingerEvent(InputEventType::FingerUp, finger), position));
 }
 
+// A cancel carries the finger alone, without a position.
 InputScript& InputScript::TouchCancel(int64_t finger) {
-    InputEvent e = Make(InputEventType::FingerCancel);
-    e.finger = finger;
-    return Add(e);
+    return Add(FingerEvent(InputEventType::FingerCancel, finger));
 }
 
 InputScript& InputScript::TouchTap(int64_t finger, Vec2 position) {
@@ -141,8 +141,7 @@
 // doesn't count as the finger's one change per frame.
 InputScript& InputScript::Swipe(int64_t finger, Vec2 from, Vec2 to, int frames) {
     TouchBegin(finger, from);
-    frames = std::max(frames, 1);
-    for (int i = 1; i <= frames; ++i) Wait().TouchMove(finger, Vec2::LerpUnclamped(from, to, float(i) / float(frames)));
+    StepAlong(from, to, frames, [&](Vec2 p) { Wait().TouchMove(finger, p); });
     return TouchEnd(finger, to).Wait();
 }
 
